A booster asset whose animationAttackSpeed or animationRunSpeed is zero or negative passes the booster's load checks today, although the weapon's hand animations cannot play properly at such a speed. The mistake then shows up only in a level, as hands that stand still or misbehave, with nothing pointing at the asset.

Such an asset should be refused at load, naming the speed field at fault and saying what it should have held. The same goes for a speed too large to be a finite float. Assets that already fail for missing animations or templates should keep failing with the same message.

Booster registers its fields together with three checks, on animations, weaponPrefab and shellPrefab. Each check looks at whether a reference is present. None of them looks at the two numbers that say how fast the hand animations play, animationAttackSpeed and animationRunSpeed. Both are floats that default to 1, and the codec for a float accepts any JSON number, so a slip such as 0 or -1 goes through the type and through the checks as well.

The consequence appears far from its cause. A speed of zero means the animation does not advance, so the hands probably stay on one frame when the player attacks or runs. If the controller leaves its attack state by exit time, it probably never leaves it. I still have to confirm how the animator treats a negative rate, but it is not a sensible value for how fast hands move. In either case the person looking at the level sees odd hands and gets no hint that one number in a booster asset is wrong. ExpectAnimations already refuses a booster without animations, and a booster whose animations cannot advance deserves the same treatment.

I want the rule in the same check table and not in the code that applies the speeds. Clamping a bad value to 1 at the point of use would hide the mistake from the author, and every place that reads the speeds would have to repeat it. A check runs once per load and names its field. The rule is the same for both speeds, so it goes into one helper, ExpectSpeed, which takes the float. ExpectAttackSpeed and ExpectRunSpeed only choose the member. They stay separate because the field name is given to Check and not returned by the function, and a combined check could name only one field even when the other one is wrong.

Take an asset that has its animations and needs no template, with animationAttackSpeed set to 0. Under the present checks nothing objects and the asset loads. With the new check, ExpectSpeed receives 0, the comparison speed <= 0 holds, and the load is refused on animationAttackSpeed with the phrase "a finite speed above 0". With animationRunSpeed at 0.5 and the attack speed left out, the attack speed keeps its default of 1, both calls return std::nullopt, and the asset loads as it does now.

The upper end needs a little care. JSON has no infinity, but a number such as 1e39 is valid JSON and lies beyond the range of a float, so on the usual platforms it arrives as infinity. Infinity is greater than 0, so a comparison alone would accept it, and that is why the helper also asks std::isfinite. This needs the cmath header, and I include optional and string beside it because this file names both types directly. I set no other upper limit, since nothing here says how fast is too fast, and an arbitrary bound could refuse a legitimate weapon.

Order matters too, because the first check that fails refuses the file. I put the two speed checks after the three existing ones, so an asset that is already refused for missing animations or a missing template keeps exactly the message it has today. The comment at the top of the file counts three checks, so it has to say five. It also suggests that one asset can fail on more than one field, and I make it say that only one failure is reported at a time.

Tests should pin down that 0, a negative number and 1e39 are refused for each speed under that speed's own field name, that a small positive value such as 0.1 loads, and that an asset without speeds loads with the defaults. One more case should combine missing animations with a zero speed and expect the complaint about animations. Before this goes in, the existing booster and weapon skin assets have to be searched for a speed of zero, because any such asset stops loading until it is corrected.

@@ -1,10 +1,16 @@
 /*
- * Registers the weapon description as an asset, binding field names to members, and attaches three
+ * Registers the weapon description as an asset, binding field names to members, and attaches five
  * checks to the same table. A check receives the booster and returns nothing when its field is
  * acceptable, or a phrase naming what was expected. Two of the checks depend on the weapon mode,
- * so one badly filled asset can fail on more than one field.
+ * and two bound the animation speeds, whose type alone lets any number through. The checks run in
+ * the order of the table and the first that fails refuses the asset, so an asset with several bad
+ * fields is refused for one of them at a time.
  */
 #include "progression/Booster.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/content/Prefab.h"
@@ -39,6 +45,22 @@
     if (!b.animations) return std::string("the hand animations of the weapon");
     return std::nullopt;
 }
+
+// Animations that cannot advance are as useless as missing ones: a speed of zero holds the hands
+// on one frame, and a negative one is no rate to play them at.
+std::optional<std::string> ExpectSpeed(float speed) {
+    // A number beyond the range of a float, such as 1e39, arrives as infinity, which the
+    // comparison alone would let through.
+    if (!std::isfinite(speed) || speed <= 0) return std::string("a finite speed above 0");
+    return std::nullopt;
+}
+// One check for each speed, so that the error names the field that is wrong.
+std::optional<std::string> ExpectAttackSpeed(const Booster& b) {
+    return ExpectSpeed(b.animationAttackSpeed);
+}
+std::optional<std::string> ExpectRunSpeed(const Booster& b) {
+    return ExpectSpeed(b.animationRunSpeed);
+}
 }  // namespace
 
 BR_REGISTER_ASSET(Booster,
@@ -58,6 +80,8 @@
                                 .Add("boosterBackground", &Booster::boosterBackground)
                                 .Check("animations", ExpectAnimations)
                                 .Check("weaponPrefab", ExpectWeapon)
-                                .Check("shellPrefab", ExpectShell))
+                                .Check("shellPrefab", ExpectShell)
+                                .Check("animationAttackSpeed", ExpectAttackSpeed)
+                                .Check("animationRunSpeed", ExpectRunSpeed))
 
 }  // namespace br
